The watcher test promises that a worker is ended only after a long enough silence, but it compares the moment of the ending with the start of the fake clock. A watcher that gives up too early on a later page, or on a second worker, still passes. Make the test measure the silence of a worker stuck on a page, and cover two stalled workers in a row.

The comment above the check says that a worker is ended only after a silence longer than the page's time-out and the grace, and then at once. The check below it does not measure a silence. `terminatedAtMs` holds `clockMs` at the moment of `terminate()`, and the loop asks whether that absolute time is at least `kSilenceMs`. The clock starts at 0 and counts everything since the run began, so all the time in which workers were talking is credited to the silence.

Suppose a worker's last message is read at clock 2000 and the watcher ends it when the clock reaches exactly `kSilenceMs`. The present check passes, although the worker was silent for 2000 ms less than it is allowed. With two stalled workers it gets worse. Once the first is ended at `kSilenceMs` or later, the clock is already past the limit, so the second could be ended right after its `page` message and still pass. With the silence measured, the first example gives `kSilenceMs - 2000` and the second gives 0, and both fail as they should.

The value to compare is the clock at `terminate()` minus the clock at the last `read` that returned bytes. I keep `heardAtMs` in `World` beside the clock and set it in the branch of `read` that returns `Read::Bytes`, after the clock has moved to the step's time. `terminate()` then appends the difference to `silentForMs`. Writing the expected ending times into the case table would also work, but it would tie each row to the spacing of the scripted messages. A single shared `heardAtMs` is enough as long as each worker that is ended has said something first; a script that hangs before its first message would need it reset when the worker starts.

The words "then at once" have no check at all today. I don't want to demand an exact millisecond, because that would pin how the watcher slices its reads. The watcher's header gives `kWorkerLongStepMs` only to a worker that announced a long step, so an ordinary stalled page has to be ended before that much silence. This makes a sound upper bound, and it catches a watcher that grants the long allowance to every page.

The case that hangs after its end needs care. No page is loading then, and the header ties the time-out and grace to a page, so I can't be sure that the watcher waits the full `kSilenceMs` from that last message. I leave this case out of the new bounds and keep the existing comparison for it, and for the other cases too, so nothing is loosened. I also add a case in which the first worker stalls on page 1 and the second on page 2. It should give two `timeout` lines, a third worker starting from 3, exit code 0 and two ended workers. That is the situation in which the absolute comparison says nothing about the second worker.

@@ -74,6 +74,8 @@
   std::deque<Plan> plans;  // one per worker, in the order they start
   std::vector<std::int32_t> startedFrom;
   std::vector<std::int64_t> terminatedAtMs;  // when the watcher ended a worker
+  std::int64_t heardAtMs = 0;                // when a read last gave something
+  std::vector<std::int64_t> silentForMs;     // how long an ended worker had said nothing
 
   cli::WatcherWorld world() {
     return {[this] { return clockMs; }, [] { return DateTime{46365.5}; },
@@ -160,6 +162,7 @@
   const std::int64_t seen = steps_.empty() || steps_.front().late ? 0 : timeoutMs;
   if (!steps_.empty() && steps_.front().atMs <= world_.clockMs + seen) {
     world_.clockMs = std::max(world_.clockMs, steps_.front().atMs);
+    world_.heardAtMs = world_.clockMs;
     into += steps_.front().bytes;
     steps_.pop_front();
     return Read::Bytes;
@@ -172,6 +175,7 @@
 void ScriptedWorker::terminate() {
   terminated = true;
   world_.terminatedAtMs.push_back(world_.clockMs);
+  world_.silentForMs.push_back(world_.clockMs - world_.heardAtMs);
 }
 
 TEST(Watcher, RestartsAfterEachLostPageAndEndsWithTheRunsCode) {
@@ -191,6 +195,8 @@
       {"stalls on the last", {{Fate::StallsAt, 3}}, {"loaded", "loaded", "timeout"}, {1}, 0, 1},
       {"stalls, then dies", {{Fate::StallsAt, 1}, {Fate::EndsAt, 2}, {}},
        {"timeout", "failed", "loaded"}, {1, 2, 3}, 0, 1},
+      {"stalls twice", {{Fate::StallsAt, 1}, {Fate::StallsAt, 2}, {}},
+       {"timeout", "timeout", "loaded"}, {1, 2, 3}, 0, 2},
       {"missing picture before a restart", {{Fate::StallsAt, 3, 1}},
        {"loaded", "loaded", "timeout"}, {1}, 1, 1},
       {"window closed", {{Fate::ClosedAt, 2}}, {"loaded"}, {1}, 3, 0},
@@ -211,10 +217,17 @@
     EXPECT_EQ(w.run(), c.code);
     EXPECT_EQ(w.ends(), c.ends);
     EXPECT_EQ(w.startedFrom, c.startedFrom);
-    // A worker is ended only after a silence longer than the page's time-out
-    // and the grace, and then at once.
     EXPECT_EQ(w.terminatedAtMs.size(), c.ended);
     for (std::int64_t at : w.terminatedAtMs) EXPECT_GE(at, kSilenceMs);
+    // A worker stuck on a page is ended only after a silence of the page's
+    // time-out and the grace, counted from the last thing it said, and without
+    // the longer wait that only an announced long step gets.
+    for (std::int64_t silence : w.silentForMs) {
+      // After its end no page is being loaded, whose time-out would count.
+      if (c.plans.back().fate == Fate::HangsAtEnd) break;
+      EXPECT_GE(silence, kSilenceMs);
+      EXPECT_LT(silence, cli::kWorkerLongStepMs);
+    }
   }
 }
 
